The code that keeps a name's listener slots in step with the index over their identity hashes is written out by hand in several functions. Two of them walk the same hash range with their own loops, two create index entries in their own way, and compaction moves records with manual position counting. A change to how slots are indexed therefore has to be repeated correctly in each place. Please simplify this so that each of these rules is stated once. Lookup results, calling order, compaction thresholds and everything callers see must stay the same.

Each name's list has two structures that must agree: the vector `slots`, and the multimap `index`, which maps an identity hash to a slot position. Four member functions of `HandlerList` maintain that agreement, and each spells out its part in full. Nothing here is wrong today. The weakness is that the rules linking the two structures are scattered, so anyone who changes the index has to find every copy and keep them consistent.

The clearest repetition is the range walk. `FindSame` calls `equal_range` for the handler's hash and loops over the result to find the lowest position whose record is the same handler. `RemoveAt` calls `equal_range` for the slot's stored hash and loops over the result to find the entry for one position. The iteration is identical and only the test differs. `FindSame` also starts `best` at `npos` and relies on that being the largest `size_t`, which needs a comment to be understood.

The second repetition is the creation of entries. `Push` emplaces the hash and position inside its `if (handler)` block, right after setting `slot.indexed`. `CompactIfSparse` emplaces the same pair when it rebuilds the index, but decides by reading `indexed` from the slot. Both follow one rule: a slot has an entry exactly when it is marked as indexed. I want that rule written once, with `Push` setting the flag and then going through the same function as the rebuild.

I put two small function templates in the anonymous namespace. `LowestEntry` returns the iterator of the lowest accepted position under a hash, or `end()`. `AddToIndex` creates an entry for a slot that is marked as indexed. New member functions of `HandlerList` would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the interface. `Slot` is a private nested type, so a free function cannot name it, but a template can deduce it. Deducing the index type as well lets `LowestEntry` serve both the const lookup and the removal, which needs an iterator it can erase.

For lookup, take two matching records at positions 7 and 2, with 7 coming first in the range. Today `best` goes from `npos` to 7 and then to 2, and `FindSame` returns 2. With `LowestEntry`, `best` starts at `end()`, moves to the entry for 7 and then to the entry for 2, and the function again returns 2. If 2 comes first, position 7 fails the comparison before `IsSameHandler` is called, in both versions. That order of tests matters because `IsSameHandler` is a virtual call, so I keep the cheap position check in front. When no record matches, `end()` is translated back to `npos`, so the return value means what it does now.

Removal changes slightly inside. The present loop in `RemoveAt` stops at the entry it erases, while `LowestEntry` walks the rest of the range. I accept that, because after the match the extra work per entry is only an integer comparison or two, and the range is short unless many listeners share a hash. That can happen, since a key type that defines its own equality without its own hash gives 0, but the present loop already has to walk the whole range there when its entry comes last. Each position has at most one entry, so the entry that is erased is the same one.

In `CompactIfSparse` the two position counters do what the standard library already offers. `std::erase_if` on a vector removes the elements that satisfy a predicate and preserves the relative order of the rest. It is a C++20 function, and `lite/Log.h` already depends on `std::span`, so the language version allows it. The order guarantee is essential because listeners are called in slot order, so I keep a comment that says so.

As an example, take 64 slots where the even positions hold records and the odd ones are empty. There are 32 empty slots and 32 live ones, so the early return does not apply. Today the write position advances once per record, the record from slot 62 ends at position 31, and `resize` cuts the vector to 32. `std::erase_if` leaves the same 32 records in the same order, and the rebuild then enters positions 0 to 31 for those marked as indexed. The threshold test stays as it is.

Two edge cases deserve care. A null listener still takes a slot but gets no entry: in `Push` its `indexed` stays false, so `AddToIndex` does nothing. The call also has to stay ahead of `push_back`, because `slots.size()` is the new slot's position only until the slot is stored, so the existing comment about that moves along with the call.

Callers should notice nothing. The tests already compare the text of `ToDump` and check `HasListener` for a member handler, and both must keep passing unchanged. If coverage is extended, the useful case is a list that crosses the compaction threshold: remove enough listeners, then check that the remaining ones are still called in the order they were added, and that each can still be found and removed afterwards. That exercises the lookup, the erasure and the rebuild together.

@@ -34,6 +34,27 @@
     // listener.
     if (!a || !b) return false;
     return a == b || a->Equals(*b);
+}
+
+// One entry per indexed slot: the listener's identity hash and the slot's position.
+using SlotIndex = std::unordered_multimap<size_t, size_t>;
+
+// Enters the slot that stands at position `at`. A slot not marked as indexed gets no entry.
+template <class Slot>
+void AddToIndex(SlotIndex& index, const Slot& slot, size_t at) {
+    if (slot.indexed) index.emplace(slot.hash, at);
+}
+
+// The entry with the lowest position among those under `hash` whose position `accept` takes, or
+// end(). equal_range gives no useful order, so the whole range is walked: matches at 7 and 2
+// give 2.
+template <class Index, class Accept>
+auto LowestEntry(Index& index, size_t hash, Accept accept) {
+    auto best = index.end();
+    auto [b, e] = index.equal_range(hash);
+    for (auto it = b; it != e; ++it)
+        if ((best == index.end() || it->second < best->second) && accept(it->second)) best = it;
+    return best;
 }
 }  // namespace
 
@@ -121,25 +142,21 @@
     if (handler) {
         slot.hash = IdentityHash(handler);
         slot.indexed = true;
-        // slots.size() is the position the new slot is about to take, so this has to run before
-        // the push_back.
-        index.emplace(slot.hash, slots.size());
-    }
+    }
+    // slots.size() is the position the new slot is about to take, so this has to run before the
+    // push_back.
+    AddToIndex(index, slot, slots.size());
     slots.push_back(std::move(slot));
     ++live;
 }
 
 size_t MsgDispatcher::HandlerList::FindSame(const MsgHandler& handler) const {
     if (!handler || index.empty()) return std::string::npos;
-    size_t best = std::string::npos;
-    auto [b, e] = index.equal_range(IdentityHash(handler));
-    for (auto it = b; it != e; ++it) {
-        const Slot& s = slots[it->second];
-        // equal_range gives no useful order, so the lowest position wins: matches at 7 and 2 give
-        // 2. npos is the largest size_t, so the first match passes the test.
-        if (it->second < best && s.record && s.record->IsSameHandler(handler)) best = it->second;
-    }
-    return best;
+    auto it = LowestEntry(index, IdentityHash(handler), [&](size_t at) {
+        const auto& record = slots[at].record;
+        return record && record->IsSameHandler(handler);
+    });
+    return it == index.end() ? std::string::npos : it->second;
 }
 
 void MsgDispatcher::HandlerList::RemoveAt(size_t at) {
@@ -147,12 +164,8 @@
     // An already empty slot is left alone, otherwise live would be lowered twice.
     if (!s.record) return;
     if (s.indexed) {
-        auto [b, e] = index.equal_range(s.hash);
-        for (auto it = b; it != e; ++it)
-            if (it->second == at) {
-                index.erase(it);
-                break;
-            }
+        auto it = LowestEntry(index, s.hash, [at](size_t position) { return position == at; });
+        if (it != index.end()) index.erase(it);
     }
     s.record.reset();
     s.indexed = false;
@@ -171,14 +184,10 @@
     // 10 live wait, as do 40 empty and 100 live, while 32 and 32 compact. This keeps the cost of
     // moving slots and rebuilding the index rare.
     if (dead < 32 || dead < live) return;
-    size_t w = 0;
-    // w never passes r, so the records move down in place and keep their calling order.
-    for (size_t r = 0; r < slots.size(); ++r)
-        if (slots[r].record) slots[w++] = std::move(slots[r]);
-    slots.resize(w);
+    // erase_if preserves the order of what it leaves, so the records keep their calling order.
+    std::erase_if(slots, [](const Slot& s) { return !s.record; });
     index.clear();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].indexed) index.emplace(slots[i].hash, i);
+    for (size_t i = 0; i < slots.size(); ++i) AddToIndex(index, slots[i], i);
 }
 
 // ---- dispatcher operations
